Writing a sidecar goes through a temporary file beside it. If the program is killed or the machine stops before the rename, that file stays in the folder. Folder listings hide it, so the user never learns of it, and later sidecar writes leave it there.

A successful sidecar write should also clear old abandoned temporary files out of the same folder. It must spare files that another write may still be using, files of other users, and genuine sidecars that happen to have such a name. This should also work for a path given without a folder, and writing many sidecars into one large folder should stay cheap.

The write creates its temporary file with `mkostemp` under a name built from `._vqtmp.` and six characters that the call fills in. The comment above that line explains the prefix: the name is itself a sidecar name, so folder listings never show it. That is right while the write runs, but it also means that a file left behind by an interrupted write is hidden for good.

An ordinary error is not the concern, because the function probably unlinks its temporary file when a step fails. The gap is a process that dies between `mkostemp` and the rename, through a signal, a crash or a power cut. No code of that process runs afterwards, so the cleanup has to come from a later write. The present end of the function syncs the folder, closes it and returns `noErr`, without looking at what else lies there.

The natural moment for the cleanup is right after the folder is synced. By then the new sidecar is in place and the folder is already open as `dirFd`, so the sweep can work relative to that descriptor. It runs only on the successful path, and its own failures are ignored, because a leftover that cannot be removed is no reason to report a good write as failed. The returned code therefore stays `noErr`.

The main risk is deleting something that is not a leftover, so I want several independent conditions. The name must be exactly the prefix followed by six ASCII letters or digits, which is the shape `mkostemp` gives. The entry must be a regular file, checked without following links, and it must belong to the effective user. It must also be at least a day old, and no file may exist that it would be the sidecar of.

The last condition matters because the temporary name is a valid sidecar name. If a user has a file called `vqtmp.report`, its sidecar is `._vqtmp.report`, which passes the name test. Looking for the name without its first two characters settles the question: if that object exists, the entry is a real sidecar and stays. If the lookup fails for any reason other than `ENOENT`, I cannot tell, so the entry stays as well.

Age is what protects a write running in another process or thread. A write takes moments, so a limit of 24 hours, 86400 seconds, leaves ample room for slow disks and for a file server whose clock differs somewhat from ours. A file dated in the future gives a negative age and is kept. I considered recording the process ID in the name and testing whether that process is alive, but this breaks on shared network folders, where the writer may run on another machine.

For the age I use the modification time rather than the status change time. The status change time cannot be set back, so a test could not produce an old leftover without waiting a day. If another unit uses the same prefix and sets an old modification time on its temporary file before renaming it, that file could be swept in mid-write. I think this is unlikely, but it still has to be checked.

Take a folder `/a/` that holds `._vqtmp.k3Xb9Q`, last modified two days ago, and a write of the sidecar for `/a/b`. Under the present lines the sidecar `/a/._b` is written and the old file remains. Under the new lines the name has 14 characters, 8 for the prefix and 6 for the rest, and its age of 172800 seconds exceeds 86400. If the user owns it and there is no `vqtmp.k3Xb9Q`, it is removed. The same file dated an hour ago has an age of 3600 seconds and stays.

A path without a folder needs a correction first. For the path `b`, `folder` is `"."` today, and appending the pattern directly gives `.._vqtmp.XXXXXX`. That file does land in the current directory, but it begins with two dots, so it is not a sidecar name and the comment is wrong for it. The sweep would not recognise it either. With `folder` set to `"./"` the result is `./._vqtmp.XXXXXX`, which has the intended shape, and opening `"./"` as a directory works just as `"."` does.

Cost is the other thing to settle. Finding leftovers means reading the whole folder, and setting the Finder info of every file in a folder of ten thousand would repeat that read ten thousand times. I therefore remember when each folder was last swept and look again only after the same 24 hours have passed. A long-running program still gets round to a leftover that was too young the first time, while a burst of writes pays for one read. If the clock has been set back behind the remembered time, the folder is swept again.

That record is a static map, and sidecars may be written from more than one thread, so it sits behind a mutex. The lock covers only the decision and not the folder read, so a slow folder does not hold up writes elsewhere. I key the map by the folder path instead of device and inode, because an inode number can be reused once a folder is deleted, and a new folder would then count as already swept. The price is that `"./"` means a different folder after a change of working directory, which can at worst delay a sweep there.

The directory is opened again with `openat` on `"."` because `fdopendir` takes over the descriptor it is given, while the caller still closes `dirFd` itself. I collect the matching names first and close the listing before any file is removed, so the removals do not interfere with the iteration. The prefix and the six-character pattern become shared constants, so the code that creates the name and the code that recognises it cannot drift apart.

One case remains where a sidecar is removed although it was once genuine: an orphan named like `._vqtmp.report` whose own file is gone, once it is a day old. It describes nothing any more, and nothing in its name sets it apart from a leftover, so I accept that.

Tests should use a fresh folder for each case, since a folder is swept at most once a day within a process. One case places a leftover with its modification time set back two days and expects it to be gone after `WriteSidecar` succeeds. Others expect a recent leftover, an old one with a matching `vqtmp.` file beside it, and an old file whose name has a different length to survive. A last case writes with a bare file name from inside the folder and expects both the sidecar and the removal of an old leftover.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace toolbox {
 namespace {
@@ -30,11 +34,29 @@
 // Refusing anything larger keeps a stray file from being read whole at every look.
 constexpr size_t kMaxSidecarSize = size_t(17) << 20;
 
+// A sidecar is written under a temporary name beside its place, then renamed. The name is
+// itself a sidecar name, so folder listings never show it; mkostemp fills in the pattern.
+constexpr std::string_view kTempPrefix = "._vqtmp.";
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+// A write takes moments: a temporary file this old (in seconds) was left by one cut short.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
 bool IsBlankPlaceholderFork(std::span<const uint8_t> fork) {
     constexpr std::string_view tag = kBlankForkTag;
     std::span<const uint8_t> at16;
     return fork.size() == kBlankForkSize && ByteReader(fork).bytesAt(16, tag.size(), at16) &&
            std::equal(at16.begin(), at16.end(), tag.begin());
+}
+
+// Whether name has the shape of the temporary names WriteSidecar makes.
+bool IsTempName(std::string_view name) {
+    if (name.size() != kTempPrefix.size() + kTempPattern.size() || !name.starts_with(kTempPrefix))
+        return false;
+    const std::string_view filled = name.substr(kTempPrefix.size());
+    return std::all_of(filled.begin(), filled.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
 }
 
 // The extended-attribute area that macOS keeps after the 32 Finder info bytes: 2 bytes of pad,
@@ -73,6 +95,54 @@
     }
 }
 
+// Whether folder is to be looked through for leftovers now. Reading a long folder at every
+// write would be slow, so each folder has its turn once in kLeftoverAge; a clock set back
+// gives it another one.
+bool TakeSweepTurn(const std::string& folder, time_t now) {
+    static std::mutex mutex;
+    static std::unordered_map<std::string, time_t> sweptAt;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto [it, first] = sweptAt.try_emplace(folder, now);
+    if (first) return true;
+    if (now >= it->second && now - it->second < kLeftoverAge) return false;
+    it->second = now;
+    return true;
+}
+
+// Removes the temporary files that interrupted writes left in folder, open at folderFd. Only
+// the user's own old regular files go. What cannot be removed stays: the write that asks for
+// this has already succeeded.
+void SweepLeftovers(const std::string& folder, int folderFd) {
+    const time_t now = ::time(nullptr);
+    if (!TakeSweepTurn(folder, now)) return;
+    // A descriptor of its own, since the listing takes it over.
+    const int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0) return;
+    DIR* dir = ::fdopendir(listFd);
+    if (!dir) {
+        ::close(listFd);
+        return;
+    }
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (IsTempName(entry->d_name)) names.emplace_back(entry->d_name);
+    }
+    ::closedir(dir);
+
+    for (const std::string& name : names) {
+        struct stat st;
+        if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+        if (now - st.st_mtime < kLeftoverAge) continue; // perhaps still being written
+        // With a file of the name after "._" beside it, this is that file's real sidecar.
+        struct stat described;
+        if (::fstatat(folderFd, name.c_str() + 2, &described, AT_SYMLINK_NOFOLLOW) == 0 ||
+            errno != ENOENT)
+            continue;
+        ::unlinkat(folderFd, name.c_str(), 0);
+    }
+}
+
 bool WriteAll(int fd, const uint8_t* p, size_t n) {
     while (n > 0) {
         const ssize_t w = ::write(fd, p, n);
@@ -249,9 +319,10 @@
         (::stat(path.c_str(), &described) == 0 ? described.st_mode : mode_t(0644)) & 0666;
 
     const size_t slash = sidecar.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : sidecar.substr(0, slash + 1);
-    // The temporary name is itself a sidecar name, so folder listings never show it.
-    std::string temp = folder + "._vqtmp.XXXXXX";
+    // Ends in a slash, so that a name can follow it.
+    const std::string folder = slash == std::string::npos ? "./" : sidecar.substr(0, slash + 1);
+    std::string temp = folder;
+    temp.append(kTempPrefix).append(kTempPattern);
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return OSErrFromErrno(errno);
 
@@ -270,6 +341,7 @@
     const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
+        SweepLeftovers(folder, dirFd);
         ::close(dirFd);
     }
     return noErr;
